When a centralization voucher is deleted, its documents are released in storage, but an open dataset on one of those document tables can still show the old voucher number in Procesado. The voucher tables are brought up to date after a deletion and the document tables are not, so a user may take a document for centralized when it is free again. After a successful deletion, open document datasets whose tables had documents released should show the stored state. Datasets that are closed or being edited stay untouched, and messages and audit texts stay as they are.

The gap is at the end of deleteVoucher(). After the commit, it refreshes ItContables, Analisis, CContables and Bitacora when they are open and in Browse state, because the rows were removed through SQL and the datasets do not notice that by themselves. The same is true of the documents of a centralization voucher. releaseDocuments() sets Procesado to 0 with a plain UPDATE on each document table, yet the datasets over those tables are not refreshed. Their current row and any rows read ahead keep the value read before the deletion.

Take voucher folio 120 in process month 3, with a BolVentas dataset open in Browse state on a receipt whose Procesado is 120. Today the deletion commits, the stored receipt has Procesado 0, and the dataset still returns 120 for its current row until something makes it read again. With the change, BolVentas is recorded as a table where documents were released. Its dataset is refreshed after the commit, and the current row reads 0. This matters because the deletion message tells the user to centralize again, and the receipt on screen should not contradict that.

The simplest solution would be to refresh the datasets of every table in kCentralizedDocuments whenever the voucher is a centralization. I prefer to refresh the ones where the UPDATE changed something. A centralization probably takes documents of one kind, so most of the tables have nothing new to show, and refreshing them would re-read rows and disturb their windows for no benefit. The connection already offers changesOfLastStatement(), so releaseDocuments() can return the table ids with at least one released document at almost no cost. If no FacVentas row is marked 120 in that month, the count after its UPDATE is 0 and its dataset is not refreshed, just as today.

The count can be read from company directly. documentsConnection() throws unless the table's connection is that same object, so once the UPDATE has run, the last statement on company is that UPDATE. The count has to be read inside the loop, before the next table's UPDATE replaces it.

The refresh itself must wait until after the commit. Inside the transaction the dataset would read 0 through the shared connection, and a later failure, for instance while writing the audit entry, would roll the mark back to 120 and leave the screen wrong in the other direction. So the list of tables is declared before the transaction block, filled inside it and used once the block has ended. If an exception leaves the block, the refresh code is not reached and the list is discarded. For an ordinary voucher the list stays empty and the second loop does nothing.

To get from a table id to its dataset I use datasetOf() on the data module, which avoids a second list of datasets that would have to match the table ids. It returns nullptr for a table the module does not keep, so the pointer is tested before use. The condition for refreshing is the one that already protects the voucher tables: the dataset is active and in Browse state. Since two loops now need it, it moves into a small helper, refreshWhenBrowsing(), and the four existing tables are refreshed under the same condition and in the same order as before, ahead of the documents.

A document being edited at that moment is deliberately left alone, because a refresh could interfere with what the user has typed. That dataset keeps its old value for now, which is also how the voucher tables are treated. The message and the audit text do not depend on the new list, so the voucher window, which asks for confirmation and then calls deleteVoucher(), needs no change.

A test should open BolVentas on a receipt marked with the voucher's folio, delete the centralization voucher, and check that the dataset's current Procesado is 0 without reopening or moving. A second case should put the dataset in Edit state first and check that it is still in Edit with its typed value after the deletion. A third should make the deletion fail before the commit and check that both the stored mark and the one in the dataset are unchanged.

@@ -32,6 +32,13 @@
                                              TableId::bolhonventas, TableId::FacVentas,
                                              TableId::facCompras};
 
+// Makes an open dataset read again what SQL changed under it. A dataset that is closed or in the
+// middle of an edit is left alone.
+void refreshWhenBrowsing(db::Table& table) {
+    if (table.active() && table.state() == db::DataSetState::Browse)
+        table.refresh();
+}
+
 std::string numberText(std::int64_t folio) {
     return std::to_string(folio);
 }
@@ -60,7 +67,10 @@
 // Frees the documents for a new centralization by clearing their voucher mark. Folio numbers alone
 // would not do, so the process year and month narrow the update: with folio 120 in process month
 // 3, documents marked 120 in month 4 keep their mark.
-void releaseDocuments(TBD& bd, db::Connection& company, std::int64_t folio) {
+// Returns the tables in which at least one document was released: their open datasets still hold
+// the old mark, and the caller refreshes them once the transaction is committed.
+std::vector<TableId> releaseDocuments(TBD& bd, db::Connection& company, std::int64_t folio) {
+    std::vector<TableId> released;
     const auto& period = bd.state().process;
     for (TableId id : kCentralizedDocuments) {
         const store::TableSpec& entry = store::tableSpec(id);
@@ -74,7 +84,12 @@
                      {db::Value{static_cast<double>(period.year())},
                       db::Value{static_cast<double>(period.month())},
                       db::Value{static_cast<double>(folio)}});
+        // documentsConnection() has made sure that the update ran on `company`, so the count is
+        // the one of this table. It must be read before the next table's update replaces it.
+        if (company.changesOfLastStatement() > 0)
+            released.push_back(id);
     }
+    return released;
 }
 
 } // namespace
@@ -109,6 +124,9 @@
     const std::string voucher = key.tipo + " " + numberText(key.folio);
     const std::string date = common::dateToText(key.fecha);
     DeleteOutcome outcome;
+    // Filled inside the transaction and used after the commit; stays empty for a voucher that is
+    // not a centralization.
+    std::vector<TableId> releasedTables;
     {
         db::TransactionGuard transaction(company);
         // The header is read before anything is deleted, because its centralization flag decides
@@ -121,7 +139,7 @@
             company.execute("DELETE FROM " + db::quoteIdentifier(table->tableName()) + kByKey,
                             values);
         if (outcome.centralization)
-            releaseDocuments(bd, company, key.folio);
+            releasedTables = releaseDocuments(bd, company, key.folio);
         // The header shares its key with the lines and the analysis rows, so the same condition
         // and values serve all three tables.
         company.execute("DELETE FROM " + db::quoteIdentifier(bd.CContables().tableName()) + kByKey,
@@ -133,11 +151,13 @@
                                      : "Elimina COMPROBANTE  " + voucher + " " + date);
         transaction.commit();
     }
-    // The deletes went through SQL, so open datasets may still show the removed rows. Tables that
-    // are closed or in the middle of an edit are left alone.
+    // The changes went through SQL, so open datasets may still show the removed rows, or the
+    // released documents with their old voucher mark.
     for (db::Table* table : {&bd.ItContables(), &bd.Analisis(), &bd.CContables(), &bd.Bitacora()})
-        if (table->active() && table->state() == db::DataSetState::Browse)
-            table->refresh();
+        refreshWhenBrowsing(*table);
+    for (TableId id : releasedTables)
+        if (db::Table* documents = bd.datasetOf(id))
+            refreshWhenBrowsing(*documents);
     outcome.message = outcome.centralization ? "Comprobante Centralización " + voucher +
                                                    "  ELIMINADO\nDebe Centralizar Nuevamente"
                                              : "Comprobante " + voucher + "  ELIMINADO";
